The library tests check verse texts only by looking them up by position. BibleText also offers forEachVerse, which walks a whole text in canon order and reads the document a window at a time, and no test here exercises it. A walk that shifts, drops or garbles a verse would go unnoticed. Please cover it: the walk should give the same verses as the lookups for a full canon with a surplus verse, for a file replaced after loading, and for short texts holding an escaped, marked-up, empty or very long verse.

BibleText gives its verses in two ways. The function verse takes a book, a chapter and a verse and returns one string. The template forEachVerse goes through the slots in canon order, passes each ordinal with its text, and gets that text from a positional::TextWindow. The checks at the places I have in mind only use the first way, for example text->verse(64, 0, 0) after the surplus verse and text->verse(65, 21, 20) after the file has been replaced.

The two ways share the slots, but they do not read the bytes the same way. TextWindow keeps a string of document bytes and a start offset between calls, and its window constant is 64 * 1024 bytes. A mistake in deciding whether a slot lies inside the window, or in moving the window on, would leave every lookup correct and still damage the walk. The comment on TextWindow names building the search index as its purpose, so such a mistake would probably show up as wrong or missing search hits, far from its cause.

I want the lookup to serve as the reference for the walk. One small helper collects what forEachVerse passes, and a second one collects verse(b, c, v) for each valid position, with the loops bounded by canon::chapterCount and canon::verseCount. Comparing two QStringList values with QCOMPARE then covers order, number and content at once. Testing TextWindow directly is possible, but I would have to collect slots and an arena from positional::scan first, and the test would miss the ordinals that forEachVerse hands out.

The ordinals need their own care, because a caller relies on them to know which verse it has received. The collecting helper therefore appends a verse only when its ordinal equals the number of verses collected so far. If an ordinal is skipped, or repeated in place of the next one, the list comes out with the wrong length or content and the comparison fails. I do not put a QVERIFY inside the callback, since a failed one would only return from the lambda and let the walk continue.

The whole-canon test is the natural place for size. Its text has a surplus verse after T 64:1:14, and the present check shows that T 65:1:1 is still found at (64, 0, 0). With the new check the walk must also give exactly 31102 verses, equal to the lookups, so a surplus verse that leaked into the walk or moved the next book would be caught. At this size the document is many times larger than one window, so the window has to move repeatedly.

A short text with three verses covers the cases that a uniform canon lacks. The middle verse varies between rows. For "one &amp; two" the walk must give "first", "one & two", "last", and the decoded string comes from the arena instead of the document. An empty verse must give an empty string and leave "last" at the third place. Here I also compare with values written out by hand, because agreement between the walk and the lookup alone would not reveal an error that both share.

The long rows aim at the window's edge. The longest verse a document may hold is 64 * 1024 bytes, the same size as the window. The text "first" begins at offset 16 and the middle verse at offset 28, so a window that starts at either the document or the first verse ends before the long verse does. The other long row repeats a three-byte character 21845 times, which is 65535 bytes and stays within the limit. Splitting such a verse at the wrong byte would garble a character, and the expected string would no longer match.

The last place is the text loaded from a file that is then replaced by a rename. The present check asks for one verse and expects "T 66:22:21" from the old content. I compare the entire walk with the lookups there as well, since this text reads from its file and not from bytes in memory. I leave the later case of a file cut in half alone: what a window returns across the new end is a separate question, and the header comments promise nothing precise about it.

@@ -28,6 +28,29 @@
 std::unique_ptr<BibleText> textFrom(const QByteArray& xml, QString* error = nullptr)
 {
     return BibleText::parse(DocumentSource::fromBytes({xml.constData(), size_t(xml.size())}), error);
+}
+
+// The verses in the order the walk over the whole text passes them. One that comes with an ordinal
+// out of turn is left out, so the list then differs from the one looked up by position.
+QStringList walkedVerses(const BibleText& text)
+{
+    QStringList verses;
+    text.forEachVerse([&](int ordinal, const QString& verse) {
+        if (ordinal == verses.size())
+            verses << verse;
+    });
+    return verses;
+}
+
+// The same verses looked up one at a time, as the reference for the walk.
+QStringList lookedUpVerses(const BibleText& text)
+{
+    QStringList verses;
+    for (int b = 0; b < canon::kBookCount; ++b)
+        for (int c = 0; c < canon::chapterCount(b); ++c)
+            for (int v = 0; v < canon::verseCount(b, c); ++v)
+                verses << text.verse(b, c, v);
+    return verses;
 }
 
 } // namespace
@@ -398,6 +421,30 @@
         QCOMPARE(text->nonEmptyVerseCount(), 5);
     }
 
+    // The walk reads through a window; what stands between two plain verses must not upset it.
+    void walkGivesWhatLookupsGive_data()
+    {
+        QTest::addColumn<QByteArray>("verse");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape") << QByteArray("one &amp; two") << u"one & two"_qs;
+        QTest::newRow("markup") << QByteArray("with <i>inner</i> markup") << u"with inner markup"_qs;
+        QTest::newRow("empty") << QByteArray("") << QString();
+        // A verse may be as long as the window itself, 65536 bytes. The second long one has
+        // 21845 * 3 = 65535 bytes, so a wrong cut would also show as a broken character.
+        QTest::newRow("longest") << QByteArray(64 * 1024, 'a') << QString(64 * 1024, u'a');
+        QTest::newRow("long, three bytes each") << u"中"_qs.repeated(21845).toUtf8() << u"中"_qs.repeated(21845);
+    }
+    void walkGivesWhatLookupsGive()
+    {
+        QFETCH(QByteArray, verse);
+        QFETCH(QString, expected);
+        auto text = textFrom("<bible><b><c><v>first</v><v>" + verse + "</v><v>last</v></c></b></bible>");
+        QVERIFY(text);
+        const QStringList walked = walkedVerses(*text);
+        QCOMPARE(walked.mid(0, 3), (QStringList{u"first"_qs, expected, u"last"_qs}));
+        QCOMPARE(walked, lookedUpVerses(*text));
+    }
+
     // Downloaded texts may wrap verses in CDATA; they read as plain text does.
     void cdataVersesAreTrimmed_data()
     {
@@ -447,6 +494,10 @@
         // The first verse of the next book must not move because the book before it had one too
         // many.
         QCOMPARE(text->verse(64, 0, 0), u"T 65:1:1"_qs);
+        // The walk over the whole text passes over the surplus verse too.
+        const QStringList walked = walkedVerses(*text);
+        QCOMPARE(walked.size(), 31102);
+        QCOMPARE(walked, lookedUpVerses(*text));
         // This text was parsed from bytes in memory, so the bound allows up to 1.6 times the
         // document's size. The multiplication comes first because integer division would turn 16 /
         // 10 into 1.
@@ -569,6 +620,7 @@
         // that.
         writeFile(dir.filePath(u"new.xml"_qs), textXml("NEW"));
         QVERIFY(QFile::remove(path) && QFile::rename(dir.filePath(u"new.xml"_qs), path));
+        QCOMPARE(walkedVerses(*text), lookedUpVerses(*text));
         QCOMPARE(text->verse(65, 21, 20), u"T 66:22:21"_qs);
 
         auto cut = BibleText::load(path);
